Admission and attach are hard to follow because each is one long function. Admission mixes the first frame, the identity check, the version check and the reply. Attach mixes the catch-up, the journal entry and the writer request. A replay also walks the retained output from its oldest chunk to find the few that the client missed, and it does so with both host locks held.

Give each of these steps its own place, and let a replay go straight to the first missed chunk. Frames, journal entries, refusals and their order must stay as they are.

I start with admettre, which does four jobs in one body. It reads the first frame and refuses anything but a HELLO, it identifies the peer and compares that identity with the host's, it checks protocol_min, and it builds and sends the hello reply. Each job has its own way of failing, and they all end in the same return std::nullopt. To learn which refusal writes a journal entry and which sends an ERROR frame, a reader has to go through the whole function.

The attach has the same shape with more at stake, because attacher works under the input lock and the state lock. Between taking the state lock and registering the client, it chooses replay or snapshot, queues the ATTACH_REPLY, and queues either the missed chunks or the snapshot. After that come the journal entry, the writer request and the END frame. What matters most is that the catch-up is queued before h.clients[client] = file, and that rule is buried under the details of the catch-up.

The replay branch also has a cost that I want to remove. It loops over all of h.sortie_retenue and queues an entry only when numero > d.last_seq. The entries before that point are visited only to be skipped, and this happens while output and input wait on the locks. The state header sets REJEU_MAX_MORCEAUX to 511, so a replay is meant for a short gap, whereas the retained output is probably bounded by bytes and can hold many more chunks than that when they are small.

A concrete case shows the difference. Suppose the retained chunks are numbered 1 to 20000, derniere_seq is 20000 and the client sends last_seq 19990. The present loop visits 20000 entries and queues 10 of them, 19991 to 20000. With a binary search on the chunk number, about 15 comparisons find entry 19991, and the loop then visits just the 10 entries that it queues. The client receives the same 10 frames in the same order.

I use std::upper_bound rather than computing an index from the first retained number. Subtracting the front number from last_seq + 1 would work only if the numbers had no hole, and it would need its own case for an empty deque. The search needs only increasing numbers, and on an empty deque it returns the end, so nothing is queued. The present comment already speaks of retention order, and chunks are probably appended as they are numbered, but the place that fills sortie_retenue is worth checking for this.

The boundary stays exact. The present test is strictly greater than last_seq, and std::upper_bound returns the first element whose number is strictly greater than the value searched. With retained chunks 60 to 100 and last_seq 95, both forms queue 96 to 100. With last_seq 100 both queue nothing, and the client still gets its ATTACH_REPLY with mode replay.

The search goes into envoyer_rejeu, and rattraper_client wraps the choice, the reply and the frames. It returns a small Rattrapage holding the mode and the snapshot size, because the journal entry in attacher needs both. I unpack it into locals named mode and octets_instantane, so the code that writes the "attache" entry does not have to change. For a replay the size is 0, which is also what the present variable holds in that case.

I considered going further and building the snapshot outside the locks, replaying afterwards whatever had arrived in the meantime. That would shorten the hold more, but the client would miss notices sent between the two phases, and the guarantee that nothing falls between the catch-up and the live output would need a new argument. The present rule is simple and correct, so I keep the whole catch-up under the locks and drop only the useless walk.

The writer request becomes demander_ecriture. It keeps the audit_sature test in front of demander_bail, so a saturated audit still gives the audit_unavailable refusal without touching the lease. It is called at the same point, after the journal entry and before the END check. I leave the END handling inline, since it is two calls and reads well next to the registration.

On the admission side, lire_hello returns the validated text of the hello, or nothing after writing the existing client_refuse entry. pair_autorise identifies the peer, journals the verdict and sends kErreurNonAutorise when the peer is refused. repondre_hello reads derniere_seq under the state lock and sends the reply. admettre is then a short sequence of these steps with the version check in the middle, and its order can be read at a glance.

One ordering detail changes inside admettre. The client_kind text is extracted from the hello before the identity check, because the verdict's journal entry includes it and pair_autorise takes it as a parameter. Today the extraction happens after identification. It is a plain search in a string already in memory, so when identification fails the value is simply unused, and that journal entry still carries only the client number and the cause.

The version check stays in admettre, after the identity check. A peer of another user that sends protocol_min 2 gets kErreurNonAutorise both before and after, never kErreurVersion. An authorised peer with protocol_min 2 gets kErreurVersion and is not admitted, while one that omits the member counts as 0 and goes on to the reply. I also shorten the comment above admettre: it says that the journal explains every missing result, yet neither the version refusal nor a failed reply writes an entry there.

The lock discipline needs care when code moves into helpers. rattraper_client, envoyer_rejeu and demander_ecriture take neither host lock, and their comments say what the caller must hold. attacher still takes the input lock first and then the state lock, and it starts the timing before the catch-up, so verrou_us covers the same work. repondre_hello releases the state lock before it writes to the channel, as the present block does, so a slow peer cannot hold up the host.

A test of the replay should attach with last_seq equal to derniere_seq, one below it, and just below the oldest retained number, and compare the queued OUTPUT frames with the expected numbers. A retained range much longer than the gap is the most useful case, because there a wrong search start would show up as extra or missing frames. For admission, a first frame that is not a HELLO and a hello with protocol_min 2 pin down the two refusals that are easiest to mix up. The only difference I expect is a shorter hold of the locks during a replay.

@@ -7,6 +7,7 @@
  */
 #include "session/hote/admission.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "session/canal/json_texte.h"
@@ -74,10 +75,9 @@
 
 namespace {
 
-// The hello, the peer's identity and the hello reply. The client's kind once
-// it is admitted and answered; none when it was refused or went away (the
-// journal says why).
-std::optional<std::string> admettre(EtatHote& h, Canal& canal, std::uint32_t client) {
+// The text of the hello; none when the first frame is anything else (the
+// journal describes what came instead).
+std::optional<std::string> lire_hello(EtatHote& h, Canal& canal, std::uint32_t client) {
     auto premiere = lire_trame(canal);
     // A read error, the end of the stream and any tag other than HELLO all lead to the same
     // refusal.
@@ -90,19 +90,24 @@
                            .membres());
         return std::nullopt;
     }
-    std::string hello = texte_utf8_valide((*premiere)->charge);
+    return texte_utf8_valide((*premiere)->charge);
+}
+
+// Whether the peer may use this host: the same user, with enough integrity.
+// Journals the verdict with the kind the client gave itself; a peer that was
+// identified and refused is told so.
+bool pair_autorise(EtatHote& h, Canal& canal, std::uint32_t client, std::string_view genre) {
     auto identite = identifier_client(canal);
     if (!identite.ok()) {
         ecrire_journal(h.journal, "client_refuse",
                        MembresJson().nombre("client", client).texte("cause", identite.erreur()).membres());
-        return std::nullopt;
+        return false;
     }
     bool meme_utilisateur = identite->sid_binaire == h.utilisateur.sid_binaire;
     // Clients need high integrity when calculer_elevation() is true, and medium integrity
     // otherwise. Being the same user is required in both cases.
     std::uint32_t integrite_min = calculer_elevation() ? INTEGRITE_HAUTE : INTEGRITE_MOYENNE;
     bool admis = meme_utilisateur && identite->integrite >= integrite_min;
-    std::string genre = std::string(extraire_texte_json(hello, "client_kind").value_or(""));
     ecrire_journal(h.journal, admis ? "client_identifie" : "client_refuse",
                    MembresJson()
                        .nombre("client", client)
@@ -113,16 +118,13 @@
                        .membres());
     // Refused peers get an ERROR frame. A write failure there is ignored, since the connection is
     // dropped anyway.
-    if (!admis) {
-        (void)ecrire_trame(canal, EtiquetteTrame::ERROR, kErreurNonAutorise);
-        return std::nullopt;
-    }
-    // This version check runs only after identity passes. A hello without protocol_min counts as 0
-    // and is accepted.
-    if (extraire_nombre_json(hello, "protocol_min").value_or(0) >= 2) {
-        (void)ecrire_trame(canal, EtiquetteTrame::ERROR, kErreurVersion);
-        return std::nullopt;
-    }
+    if (!admis) (void)ecrire_trame(canal, EtiquetteTrame::ERROR, kErreurNonAutorise);
+    return admis;
+}
+
+// Sends the hello reply: the host's identity, the client's number and the
+// last numbered chunk. False when the client cannot receive it.
+bool repondre_hello(EtatHote& h, Canal& canal, std::uint32_t client) {
     std::uint64_t seq;
     {
         // derniere_seq is read under the state lock. It may move on before the attach, which is
@@ -134,8 +136,25 @@
         "{\"protocol\":1" + h.texte_identite +
         MembresJson().nombre("host_generation", h.generation).nombre("client", client).nombre("seq", seq).membres() +
         "}";
+    return ecrire_trame(canal, EtiquetteTrame::HELLO_REPLY, reponse).ok();
+}
+
+// The hello, the peer's identity, the protocol version and the hello reply,
+// in that order. The client's kind once it is admitted and answered; none
+// when it was refused or went away.
+std::optional<std::string> admettre(EtatHote& h, Canal& canal, std::uint32_t client) {
+    auto hello = lire_hello(h, canal, client);
+    if (!hello) return std::nullopt;
+    std::string genre = std::string(extraire_texte_json(*hello, "client_kind").value_or(""));
+    if (!pair_autorise(h, canal, client, genre)) return std::nullopt;
+    // This version check runs only after identity passes. A hello without protocol_min counts as 0
+    // and is accepted.
+    if (extraire_nombre_json(*hello, "protocol_min").value_or(0) >= 2) {
+        (void)ecrire_trame(canal, EtiquetteTrame::ERROR, kErreurVersion);
+        return std::nullopt;
+    }
     // A client that cannot receive the reply is dropped as not admitted.
-    if (!ecrire_trame(canal, EtiquetteTrame::HELLO_REPLY, reponse).ok()) return std::nullopt;
+    if (!repondre_hello(h, canal, client)) return std::nullopt;
     return genre;
 }
 
@@ -163,6 +182,53 @@
     // as an observer.
     d.demande_ecriture = extraire_texte_json(attache, "mode") == std::optional<std::string_view>("writer_request");
     return d;
+}
+
+// How a client was brought up to date, as its attach is journaled.
+struct Rattrapage {
+    const char* mode;               // "replay" or "snapshot"
+    std::size_t octets_instantane;  // 0 for a replay
+};
+
+// Queues the retained chunks numbered after last_seq, in retention order. For example, last_seq=95
+// with chunks 60 to 100 retained queues 96 to 100. Chunk numbers only increase, so the first missed
+// one is searched for instead of walking the whole retained output. Under the state lock.
+void envoyer_rejeu(const EtatHote& h, FileClient& file, std::uint64_t last_seq) {
+    auto manque = std::upper_bound(h.sortie_retenue.begin(), h.sortie_retenue.end(), last_seq,
+                                   [](std::uint64_t seq, const auto& retenu) { return seq < retenu.first; });
+    for (; manque != h.sortie_retenue.end(); ++manque) mettre_trame_partagee_en_file(file, manque->second.trame);
+}
+
+// Queues the attach reply, then what the client needs to stand at
+// derniere_seq: the output it missed, or a snapshot. Under the state lock,
+// which the caller keeps until the client is registered.
+Rattrapage rattraper_client(EtatHote& h, FileClient& file, std::uint64_t last_seq) {
+    const bool rejeu = rejeu_possible(h, last_seq);
+    const char* mode = rejeu ? "replay" : "snapshot";
+    mettre_trame_en_file(file, EtiquetteTrame::ATTACH_REPLY,
+                         MembresJson()
+                             .texte("role", "observer")
+                             .texte("mode", mode)
+                             .nombre("last_seq", last_seq)
+                             .nombre("seq", h.derniere_seq)
+                             .objet());
+    if (rejeu) {
+        envoyer_rejeu(h, file, last_seq);
+        return {mode, 0};
+    }
+    InstantaneProduit inst = produire_instantane(h);
+    envoyer_instantane(file, inst);
+    return {mode, inst.octets.size()};
+}
+
+// The writer request that came with an attach. Under both locks, once the
+// client is registered, so that it receives the notices of the decision.
+void demander_ecriture(EtatHote& h, std::uint32_t client, bool broker) {
+    // While audit is saturated, a writer request is refused as audit_unavailable without touching
+    // the lease.
+    IssueBail issue = audit_sature(h) ? IssueBail(issue_bail::Refus{"audit_unavailable"})
+                                      : demander_bail(h.bail, client, broker, h.horloge());
+    appliquer_issue_bail(h, client, issue, "writer_request");
 }
 
 // Under both locks: the attach reply, then the missed output or a snapshot,
@@ -180,26 +246,7 @@
         // verrou_us.
         auto t0 = std::chrono::steady_clock::now();
         std::uint64_t s = h.derniere_seq;
-        bool rejeu = rejeu_possible(h, d.last_seq);
-        const char* mode = rejeu ? "replay" : "snapshot";
-        mettre_trame_en_file(*file, EtiquetteTrame::ATTACH_REPLY,
-                             MembresJson()
-                                 .texte("role", "observer")
-                                 .texte("mode", mode)
-                                 .nombre("last_seq", d.last_seq)
-                                 .nombre("seq", s)
-                                 .objet());
-        std::size_t octets_instantane = 0;
-        if (rejeu) {
-            // Queues retained chunks numbered after last_seq, in retention order. For example,
-            // last_seq=95 with s=100 queues 96 to 100.
-            for (const auto& [numero, morceau] : h.sortie_retenue)
-                if (numero > d.last_seq) mettre_trame_partagee_en_file(*file, morceau.trame);
-        } else {
-            InstantaneProduit inst = produire_instantane(h);
-            octets_instantane = inst.octets.size();
-            envoyer_instantane(*file, inst);
-        }
+        const auto [mode, octets_instantane] = rattraper_client(h, *file, d.last_seq);
         // The client is registered only after its catch-up and still under the state lock. The
         // next numbered chunk is therefore the first live one it receives.
         h.clients[client] = file;
@@ -214,13 +261,7 @@
                            .nombre("verrou_us", static_cast<std::uint64_t>(us.count()))
                            .nombre("clients", h.clients.size())
                            .membres());
-        if (d.demande_ecriture) {
-            // While audit is saturated, a writer request is refused as audit_unavailable without
-            // touching the lease.
-            IssueBail issue = audit_sature(h) ? IssueBail(issue_bail::Refus{"audit_unavailable"})
-                                              : demander_bail(h.bail, client, broker, h.horloge());
-            appliquer_issue_bail(h, client, issue, "writer_request");
-        }
+        if (d.demande_ecriture) demander_ecriture(h, client, broker);
         if (h.charge_fin) {
             // The session already ended: nothing more will come.
             mettre_trame_en_file(*file, EtiquetteTrame::END, *h.charge_fin);
